The dump tests fix the names and order of the snapshot's fields, but several top-level values go unchecked: the game time, the frame-loop flag, the music state, the arguments of host calls, and the loop flag of sounds. A dump could report any of these wrongly and the tests would still pass. Please cover these values, and also check that the snapshot stays on one line when a label contains a line break, and that during a cross-fade it lists the incoming scene's nodes. Scenario dumps are compared as text, so a wrong value there is misleading. The program itself should not change.

The snapshot is what a scenario leaves behind for comparison, so its values matter at least as much as its keys. The comment above `keysOf()` says that the field tests fix the order as well as the names, and that is a check of shape. A dump whose `music` object always says the volume is 1, or whose `frameLoop` never changes, has exactly the right shape and is still wrong.

The script tests are good at showing that the game produces sensible dumps, but they are a poor tool for these values. A script plays a real game scene, so the music file, the effects and the host arguments are whatever that scene happens to use. Expecting them would tie the dump tests to game content, and I would have to know details of the scene that do not belong here.

`cli::makeDump` offers a better way in. It takes a `RecordingAudio&` and a vector of `desktop::HostCall`, and it returns the snapshot as text. A test can therefore set each input itself and compare the output with what it has just set. `SceneFixture` already provides a fresh director, the recording audio and frame stepping, so the test needs no new support code outside this file.

I derive a `MakeDump` fixture from `test::SceneFixture` with two small helpers. `sceneWithLayer()` builds a scene that holds one named layer, because the game names its scene layers after their class and the snapshot probably takes its `scene` value from such a name. I do not assert on that value, since I am only inferring where it comes from. `dump()` calls `makeDump` and parses the result, with an empty host log by default.

The script tests still deserve two clock checks, because only they exercise the path from a script to the game time. In the script with `frames 1`, the first dump comes before any frame and the second comes after one frame of 1/60 s. The times should therefore be 0 and 0.01667, and the latter is written as 0.017. At present the script proves the time of the click but not the time of the dump itself, so a `t` stuck at 0 would pass.

The cross-fade script waits 0.6 s between its two dumps, and its comments rely on that interval. I compare the difference between the two `t` values with 0.6 and allow 0.02, which is a little more than one frame. The absolute time depends on earlier waits and on how the script rounds them to frames, so the difference is the more honest thing to check.

For the one-line promise, a label containing "one", a line break and "two" is the interesting input. JSON has to escape that line break, so the raw text must contain no newline character, and parsing it must give back the same string. Checking only the first half would let an implementation that drops the line break pass, so I check both.

For the cross-fade I run a scene of two nodes and then fade to one of three, the third being a sprite. The director treats the incoming scene as running from the moment the fade is requested, so the snapshot should have `transition` true and the same nodes that `cli::dumpNodes` gives for the incoming scene. The different node counts matter, because two identical trees would not show which scene was dumped. After 1.1 s the one-second fade is over, `transition` is false and the three nodes remain.

The flags need to be tested separately from each other. I dump once with the director untouched, once paused, and once resumed but with the animation stopped. The expected pairs of `paused` and `frameLoop` are false and true, true and true, then false and false. With these three states, a dump that copies one flag into both fields fails, and so does one that inverts either. In the stopped state I also step three frames and expect `t` to equal its first value, because game time counts only frames that ran.

The music check uses a looping file and a volume of 0.25, which a float represents exactly, so rounding cannot blur the comparison. After `pauseMusic()` the file name should still be there while `playing` turns false. That matches the meaning of `isMusicPlaying()`, which is playing and not paused. I leave out what the file name is after `stopMusic()`, because the interface does not state it.

For sounds I play one looped effect, step three frames, and play a second one without a loop. The entries should appear in that order, each with its own loop flag and the handle that `playEffect` returned. The times are compared with `now()` within 0.001, because rounding to three decimals can move a value by at most half of that. The two plays are about 0.05 s apart, so a dump that stamps every sound with the time of the dump would fail. A last check confirms that the audio log is empty afterwards and that the next dump has no sounds.

`RecordingAudio::playEffect` overrides a function whose default arguments are declared on `Audio`, and the override does not declare them again. A call through `RecordingAudio&` therefore has to pass pitch, pan and gain explicitly, so I write all five arguments.

The host check passes three calls: one without arguments, one with four integers and one with a text. They should come out as an empty array, `[1, 2, 3, 4]` and `["page"]`. A dump that turned the integers into strings would give `["1", "2", "3", "4"]`, which is not equal. The first call has the time 1.23456, which should read 1.235 and so covers rounding in this list as well. I build the expected arrays with `json::array`, because braces around a single element can be read as a copy of that element.

The remaining work is small. The file uses `std::string` and `std::vector` by name and will use `std::shared_ptr`, so I include their headers directly, along with those for the layer, the recording audio and the desktop host. The two descriptive comments must also mention the new side of the testing, since "two sides" would no longer be true. Existing checks stay as they are. I deliberately leave the contents of `store` alone, because their layout still has to be checked before a test should fix it.

@@ -1,13 +1,19 @@
-// The state snapshot of a scenario: its fields, the nodes in tree order, and
-// the sound and host calls since the previous dump.
+// The state snapshot of a scenario: its fields, the clock and flags, the music,
+// the nodes in tree order, and the sound and host calls since the previous dump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/dump.h"
+#include "engine/audio/recording_audio.h"
 #include "engine/core/label.h"
+#include "engine/core/layer.h"
 #include "engine/core/progress_bar.h"
 #include "engine/core/sprite.h"
+#include "host/desktop_host.h"
 #include "tests/runtime/run_script.h"
 #include "tests/support/scene_fixture.h"
 
@@ -17,8 +23,9 @@
 using test::hostCalls;
 using test::runScript;
 
-// Checks the snapshot from two sides: scripts played through runScript, whose dumps arrive as
-// parsed JSON, and a small scene built by hand and given straight to cli::dumpNodes. keysOf()
+// Checks the snapshot from three sides: scripts played through runScript, whose dumps arrive as
+// parsed JSON; a small scene built by hand and given straight to cli::dumpNodes; and such scenes
+// run by the director and given to cli::makeDump with sounds and host calls of our own. keysOf()
 // lists keys as stored, and ordered_json keeps their written order, so the field tests fix the
 // order as well as the names. Sounds and host calls start afresh after each dump, so the place of
 // a dump command in a script decides what its checks can see.
@@ -59,6 +66,9 @@
   EXPECT_FALSE(run.dumps[0]["host"].empty());
   EXPECT_TRUE(run.dumps[1]["sounds"].empty());
   EXPECT_TRUE(run.dumps[1]["host"].empty());
+  // The snapshot's own time: no frame before the first dump, one before the second.
+  EXPECT_DOUBLE_EQ(run.dumps[0]["t"], 0.0);
+  EXPECT_DOUBLE_EQ(run.dumps[1]["t"], 0.017);
   // The More button: one host call, one click.
   EXPECT_EQ(hostCalls(run.dumps[2]), std::vector<std::string>{"moreApps"});
   ASSERT_EQ(run.dumps[2]["sounds"].size(), 1u);
@@ -91,6 +101,8 @@
   EXPECT_TRUE(run.dumps[0]["transition"]);
   EXPECT_EQ(run.dumps[0]["scene"], "Level_Screen") << "the incoming scene is the running one";
   EXPECT_FALSE(run.dumps[1]["transition"]);
+  // The game time went on by the wait between the dumps, give or take a frame.
+  EXPECT_NEAR(run.dumps[1]["t"].get<double>() - run.dumps[0]["t"].get<double>(), 0.6, 0.02);
 }
 
 class DumpNodes : public test::SceneFixture {};
@@ -170,4 +182,121 @@
   EXPECT_EQ((*picture)["actions"], 1);
 }
 
+// The whole snapshot of a scene built by hand, so that the test knows the values it must hold.
+class MakeDump : public test::SceneFixture {
+ protected:
+  // The game's scenes hold a named layer, so these do too.
+  static std::shared_ptr<eng::Scene> sceneWithLayer(const std::string& name) {
+    auto scene = eng::Scene::create();
+    scene->addChild(eng::Layer::create())->setName(name);
+    return scene;
+  }
+  json dump(const std::vector<desktop::HostCall>& hostLog = {}) {
+    return json::parse(cli::makeDump(audio(), hostLog));
+  }
+};
+
+TEST_F(MakeDump, StaysOnOneLineWhenALabelHasTwo) {
+  auto scene = sceneWithLayer("Camp");
+  scene->addChild(eng::Label::createWithTTF("one\ntwo", "DejaVuSans.ttf", 20));
+  run(scene);
+  const std::string text = cli::makeDump(audio(), {});
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  const json d = json::parse(text);
+  ASSERT_EQ(d["nodes"].size(), 3u);
+  EXPECT_EQ(d["nodes"].at(2)["text"], "one\ntwo");
+}
+
+TEST_F(MakeDump, ListsTheIncomingSceneDuringACrossFade) {
+  director().imageCache().addManifestEntry("box.png", {40, 20});
+  // One node more than the scene going away, so the two cannot be mistaken.
+  auto incoming = sceneWithLayer("Incoming");
+  incoming->addChild(eng::Sprite::create("box.png"));
+  run(sceneWithLayer("Outgoing"));
+  EXPECT_EQ(dump()["nodes"].size(), 2u);
+
+  director().replaceSceneWithFade(1.0, incoming);
+  const json during = dump();
+  EXPECT_TRUE(during["transition"]);
+  EXPECT_EQ(during["nodes"].size(), 3u);
+  EXPECT_EQ(during["nodes"], json::parse(cli::dumpNodes(*incoming)));
+
+  advance(1.1);
+  const json after = dump();
+  EXPECT_FALSE(after["transition"]);
+  EXPECT_EQ(after["nodes"].size(), 3u);
+}
+
+TEST_F(MakeDump, TellsPauseAndFrameLoopApart) {
+  run(sceneWithLayer("Camp"));
+  const json before = dump();
+  EXPECT_FALSE(before["paused"]);
+  EXPECT_TRUE(before["frameLoop"]);
+
+  director().pause();
+  const json paused = dump();
+  EXPECT_TRUE(paused["paused"]);
+  EXPECT_TRUE(paused["frameLoop"]);
+
+  director().resume();
+  director().stopAnimation();
+  frames(3);
+  const json stopped = dump();
+  EXPECT_FALSE(stopped["paused"]);
+  EXPECT_FALSE(stopped["frameLoop"]);
+  EXPECT_EQ(stopped["t"], before["t"]) << "no game time passes while the frame loop is stopped";
+}
+
+TEST_F(MakeDump, MusicIsAsTheAudioHasIt) {
+  run(sceneWithLayer("Camp"));
+  audio().playMusic("camp.mp3", true);
+  audio().setMusicVolume(0.25f);
+  const json playing = dump();
+  EXPECT_EQ(playing["music"]["file"], "camp.mp3");
+  EXPECT_TRUE(playing["music"]["playing"]);
+  EXPECT_DOUBLE_EQ(playing["music"]["volume"], 0.25);
+
+  // Paused music keeps its file but does not count as playing.
+  audio().pauseMusic();
+  const json paused = dump();
+  EXPECT_EQ(paused["music"]["file"], "camp.mp3");
+  EXPECT_FALSE(paused["music"]["playing"]);
+}
+
+TEST_F(MakeDump, SoundsCarryTheirOwnTimeLoopAndHandle) {
+  run(sceneWithLayer("Camp"));
+  const double start = now();
+  const auto looped = audio().playEffect("saw.mp3", true, 1.0f, 0.0f, 1.0f);
+  frames(3);
+  const auto once = audio().playEffect("click.mp3", false, 1.0f, 0.0f, 1.0f);
+  const json d = dump();
+  EXPECT_NEAR(d["t"], now(), 0.001);
+  ASSERT_EQ(d["sounds"].size(), 2u);
+  const json& saw = d["sounds"].at(0);
+  EXPECT_EQ(saw["file"], "saw.mp3");
+  EXPECT_NEAR(saw["t"], start, 0.001);
+  EXPECT_TRUE(saw["loop"]);
+  EXPECT_EQ(saw["handle"], looped);
+  const json& click = d["sounds"].at(1);
+  EXPECT_EQ(click["file"], "click.mp3");
+  EXPECT_NEAR(click["t"], now(), 0.001);
+  EXPECT_FALSE(click["loop"]);
+  EXPECT_EQ(click["handle"], once);
+  // The dump took the log.
+  EXPECT_TRUE(audio().log().empty());
+  EXPECT_TRUE(dump()["sounds"].empty());
+}
+
+TEST_F(MakeDump, HostCallsKeepTheTypesOfTheirArguments) {
+  run(sceneWithLayer("Camp"));
+  const json d = dump({{1.23456, "plain", {}}, {2.5, "area", {1, 2, 3, 4}}, {3.0, "open", {"page"}}});
+  const json& host = d["host"];
+  ASSERT_EQ(host.size(), 3u);
+  EXPECT_EQ(host.at(0)["method"], "plain");
+  EXPECT_DOUBLE_EQ(host.at(0)["t"], 1.235);
+  EXPECT_EQ(host.at(0)["args"], json::array());
+  EXPECT_EQ(host.at(1)["args"], json::array({1, 2, 3, 4}));
+  EXPECT_EQ(host.at(2)["args"], json::array({"page"}));
+}
+
 }  // namespace
